The Home frame benchmarks do not show what the rasteriser gains by keeping pixels between frames. The one frame drawn with nothing kept is averaged into the still and scrolling figures, a fade is not timed, and the memory held is not reported. Please time a fading Home page and the first frame after frames have stopped, each at the same two scales as the others. Every Home frame benchmark that draws should also report how much the rasteriser holds, and the still and scrolling timings should no longer include that initial frame. Benchmark names must stay.

HomeFrame takes a bool that selects between two situations. With scrolling false, both display lists are recorded at translation 0, so every frame repeats the one before. With scrolling true, the second list sits at -0.37 logical pixels, so the hero picture has to be resampled each time. Both situations describe a run of frames that is already under way, and the loop says nothing about how such a run starts or what it costs in memory.

The rasteriser has more to it than that. It keeps pictures' reduced copies, their samples at the last placement, and the layers of opacity groups. It also offers ReleaseKeptPixels for the moment when frames stop, with the stated consequence that the next frame is drawn the same but more slowly. How much more slowly is exactly the figure needed to judge when releasing is worthwhile, and no Home benchmark isolates it at present.

The figure is in fact mixed into the others. The Rasterizer is constructed just before the timed loop, so iteration 0 finds nothing kept and does all the sampling work. If BM_HomeFrame/100 runs 10 iterations, one tenth of them are such frames, and with more iterations the share shrinks. The still average therefore depends slightly on the iteration count the library picks, which is a poor property for a figure meant to describe a repeated frame.

I replace the bool with an enum, FrameRun, because there are now four situations and a second bool would allow combinations that mean nothing. Each enumerator carries the explanation of what its frames find kept, which the comment above HomeFrame used to give for two cases. HomeFrame sits in an anonymous namespace and is called only through the small BM_ wrappers, so its parameter can change freely while the names BM_HomeFrame and BM_HomeFrameScrolling stay as they are.

For the fade, I record the page inside PushOpacity and PopOpacity, with 0.4 in the first list and 0.6 in the second. Alternating the lists then changes only the group's opacity, which is the case the rasteriser's layer cache is meant for: it composites the kept layer and does not draw the content again. Both values lie strictly between 0 and 1, so neither list falls into an invisible or fully opaque special case. The group is pushed only for this run, since an extra push and pop elsewhere would alter the commands counter and possibly the drawing path of the existing benchmarks.

For the frame after a pause, I call ReleaseKeptPixels before every timed frame, so every iteration is such a frame. The release belongs to the moment when frames stop and not to the frame that follows, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be tiny beside a frame reported in milliseconds. Constructing a new Rasterizer per iteration would give a similar state, but it would not exercise the call the program has for this purpose.

To take the initial frame out of the other runs, I render lists[1] once before the loop. The loop starts with lists[0], so lists[1] is the right predecessor: the scrolling run still sees a moved picture on iteration 0, and the fade still sees a changed opacity. The still run finds its samples in place from the start. The target's contents after this extra frame do not matter, because the loop calls Fill before each Render. The still and scrolling figures may move a little as a result, which is intended.

That extra frame also helps the run after a pause. Glyph masks are cached by the glyph source and not by the rasteriser, so ReleaseKeptPixels does not touch them. With one frame drawn beforehand, the masks already exist in iteration 0 as they do in later ones, and the benchmark measures rebuilding pixels only. A process's very first frame, with cold masks, is a different question that I leave alone.

The memory side comes from keptBytes, read after the loop and reported as kept_mb in units of a million bytes, next to fill_ms and x_fill. Reading it once at the end is enough, because the rasteriser drops the samples and layers a frame did not use. In the run after a pause, the value is what a single frame builds up again, since the last release comes before the last Render. For the fade at scale 1, a layer covering the whole 1050 by 820 frame would take 1050 × 820 × 4 bytes, about 3.44 MB, so I expect a value of at least roughly that size.

Take the argument 100 as a concrete case. Today BM_HomeFrameScrolling records translations 0 and -0.37 and starts with an empty rasteriser. Afterwards it records the same two translations, but iteration 0 follows a frame drawn at -0.37. The fade records translation 0 in both lists with opacities 0.4 and 0.6, and the run after a pause records two identical lists, exactly like the still run, so the difference between those two timings is the price of having nothing kept.

There is no pass or fail check to write for timings, but some relations are worth looking at when the benchmarks run. The frame after a pause should have a clearly higher x_fill than the still frame, and their kept_mb values should be close, since both hold what the same frame needs. If the fade were no cheaper than drawing the page afresh, that would suggest its layer is not being reused. The commands counter for the still and scrolling runs should stay as it is, because the lists they record do not change.

@@ -1,4 +1,5 @@
-// A full Home-like frame against one plain fill of the same buffer.
+// A full Home-like frame against one plain fill of the same buffer, in runs of frames that
+// reuse what the rasteriser keeps between them and as the first frame after a pause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +43,23 @@
   }
 }
 
-// Home frames drawn one after another by one rasteriser. Still: the same frame again, as
-// when only a button's state changes, so the hero picture's samples are kept. Scrolling:
-// the content moves by a fraction of a pixel every frame, so the picture is resampled.
-void HomeFrame(benchmark::State& state, bool scrolling) {
+// How a Home frame follows the one before it, and so which kept pixels it can use.
+enum class FrameRun {
+  // The same frame again, as when only a button's state changes: the hero picture's
+  // samples are kept.
+  kStill,
+  // The content moves by a fraction of a pixel every frame, so the picture is resampled.
+  kScrolling,
+  // The page is one group whose opacity changes every frame: its layer is kept and only
+  // composited.
+  kFading,
+  // Frames had stopped and the kept pixels were released: the picture's copies and samples
+  // are made again. Glyph masks stay, as they belong to the glyph source.
+  kAfterPause,
+};
+
+// Home frames drawn one after another by one rasteriser, as `run` says.
+void HomeFrame(benchmark::State& state, FrameRun run) {
   float scale = static_cast<float>(state.range(0)) / 100;
   PixelBuffer buffer = FrameBuffer(scale);
   std::shared_ptr<const PixelBuffer> photo = SyntheticPhoto(1600, 900);
@@ -53,14 +67,25 @@
   auto text = BlockTextRecorder(std::make_shared<BlockGlyphSource>());
   DisplayList lists[2];
   for (int i = 0; i < 2; ++i) {
-    lists[i].PushTranslation(0, scrolling ? -0.37f * i : 0);
+    lists[i].PushTranslation(0, run == FrameRun::kScrolling ? -0.37f * i : 0);
+    if (run == FrameRun::kFading) lists[i].PushOpacity(0.4f + 0.2f * i);
     RecordHomeFrame(lists[i], photo, icon, text);
+    if (run == FrameRun::kFading) lists[i].PopOpacity();
     lists[i].PopTranslation();
   }
   Rasterizer rasterizer;
+  // The frame before the first timed one, so that a run is timed from its second frame on:
+  // what a frame costs with nothing kept is for kAfterPause alone to show.
+  rasterizer.Render(lists[1], buffer.view(), scale);
   const double fill = FillSeconds(buffer);
   int frame = 0;
   for (auto _ : state) {
+    if (run == FrameRun::kAfterPause) {
+      // The release happens when frames stop, so it is no part of the next frame's time.
+      state.PauseTiming();
+      rasterizer.ReleaseKeptPixels();
+      state.ResumeTiming();
+    }
     Fill(buffer);
     rasterizer.Render(lists[frame++ & 1], buffer.view(), scale);
     benchmark::DoNotOptimize(buffer.data());
@@ -71,10 +96,14 @@
   state.counters["x_fill"] =
       benchmark::Counter(fill, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["commands"] = static_cast<double>(lists[0].commands().size());
+  // What the last frame left in memory for the next one (millions of bytes).
+  state.counters["kept_mb"] = static_cast<double>(rasterizer.keptBytes()) / 1e6;
 }
 
-void BM_HomeFrame(benchmark::State& state) { HomeFrame(state, false); }
-void BM_HomeFrameScrolling(benchmark::State& state) { HomeFrame(state, true); }
+void BM_HomeFrame(benchmark::State& state) { HomeFrame(state, FrameRun::kStill); }
+void BM_HomeFrameScrolling(benchmark::State& state) { HomeFrame(state, FrameRun::kScrolling); }
+void BM_HomeFrameFading(benchmark::State& state) { HomeFrame(state, FrameRun::kFading); }
+void BM_HomeFrameAfterPause(benchmark::State& state) { HomeFrame(state, FrameRun::kAfterPause); }
 
 void BM_RecordHomeFrame(benchmark::State& state) {
   std::shared_ptr<const PixelBuffer> photo = SyntheticPhoto(160, 90);
@@ -90,6 +119,8 @@
 BENCHMARK(BM_Fill)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeFrameScrolling)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrameFading)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrameAfterPause)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordHomeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
